Recipe files should read the same whichever editor saved them. Today a recipe with Windows line ends keeps a carriage return at the end of each line, so its blank lines are rejected as rows with too few fields. A leading byte order mark also hides a '#' on the first line. A recipe that is not UTF-8 is passed on silently and can spoil the titles and voice lines made from it. Line ends and the mark should make no difference, and text that is not valid UTF-8 should stop with an error giving the file and line. Plain UTF-8 recipes must read as they do now.

Recipes::text opens the file in text mode, copies the whole stream into a string and returns it untouched. Recipes::table then takes lines from that string with std::getline, skips a line if it is empty or its first character is '#', and otherwise treats it as a row. Both skip tests assume that the only thing between two lines is '\n' and that the file starts with its first real character. Nothing checks either assumption.

Carriage returns break the first assumption. On a platform that does not translate line ends in text mode, std::getline stops at '\n' and leaves the '\r' at the end of the line. Take the bytes "a", tab, "b", CRLF, CRLF, read with minFields 2. The present code makes a first row whose second field is "b\r". The second line is "\r", which is not empty and counts as one field, so the reader throws with ":2: expected 2 tab-separated fields". That message points at a line which looks blank in an editor. With the new code the same bytes give one row, "a" and "b", and the blank line is skipped.

The byte order mark breaks the second assumption. A file that opens with the bytes EF BB BF and then "# titles" has 0xEF as line[0], not '#', so the comment is taken for a row. If minFields is more than 1, this again ends in the field count error. If the first line is a real row instead, the three invisible bytes become part of its first field, which is worse because nothing fails.

I want the fix in text() and not in table(). The music score and the particle systems are read straight through text(), so trimming a '\r' inside the table loop would leave those two recipes with the same problem. With the clean-up in text(), the row loop's two skip tests can stay as they are, and I only add a comment beside them saying why they are enough.

plainLines does the clean-up in one pass. It starts after the mark if there is one, and it writes a single '\n' for a CRLF pair and also for a lone CR. I include the lone CR because otherwise it would survive as a control character inside a field. One '\n' per line end also keeps the count right, so the number that table() reports still matches what an editor shows. Opening the file with std::ios::binary goes with this: the standard library then translates nothing itself, and plainLines is the one place that decides what a line end is on any platform.

Encoding is the other half of the same problem. The titles and language names are probably drawn through pango, which expects UTF-8, and an editor set to Latin-1 or UTF-16 writes bytes that are not. Take a languages.tsv whose first line is "# x" and whose second starts with "Caf" and the single byte E9, followed by a tab. Today that byte goes into the field unnoticed. Under the new code, E9 announces a three-byte sequence, the next byte is 0x09 and so cannot continue it, and text() throws with the path and ":2: not valid UTF-8 text".

I considered converting such files instead of refusing them, but Latin-1 cannot be told apart reliably from other single-byte encodings, and a wrong guess would put wrong letters into a finished picture. Refusing with a line number is honest and quick to act on. The exception is std::runtime_error, the type text() already throws when the file cannot be opened, so a caller has no new type to handle.

sequenceLength has to be exact, since a loose check would let broken text through and a strict one would reject good titles. Lead bytes from 0x80 to 0xC1 and above 0xF4 are refused. After E0, ED, F0 and F4 the second byte has a narrower range, which keeps out overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the file reads as a zero byte there, so it fails as well. I also refuse a NUL: it is formally valid UTF-8, but in a recipe it almost certainly means UTF-16 saved without a mark. UTF-16 with a mark fails at its very first byte, FF or FE.

The check runs after plainLines, so counting '\n' before the bad byte gives the right line for each kind of line end. The path and line prefix is now needed in two places, so a small where() builds it for both. The text of the field count error stays exactly as it is. An empty file still comes back as an empty string, because the loop has nothing to look at. A valid file with plain '\n' ends and no mark or NUL comes back byte for byte, provided it holds no stray CR. I still have to check that the existing recipes are all valid UTF-8, which they probably are.

A test should write the same small table with LF, CRLF and CR ends, with and without the mark, and expect equal fields and equal line numbers from all of them. Another should pin the line number for a bad byte after a CRLF line, and one should cover a multi-byte character cut off at the end of the file. Two-, three- and four-byte characters need a positive case each, so that the ranges in sequenceLength are held from both sides. A last case should confirm that a row with too few fields keeps its present message.

@@ -1,6 +1,8 @@
 // The pack's entry list and recipe reading (see pack.h).
 #include "pack.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
@@ -8,16 +10,63 @@
 
 namespace assetgen {
 
+// "path:line: ", the start of every message about a line of a recipe.
+static std::string where(const std::filesystem::path& path, std::ptrdiff_t line) {
+    return path.string() + ":" + std::to_string(line) + ": ";
+}
+
+// Drops a leading UTF-8 byte order mark and turns CRLF and lone CR line ends into '\n'.
+static std::string plainLines(const std::string& raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = raw.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < raw.size(); ++i) {
+        out += raw[i] == '\r' ? '\n' : raw[i];
+        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// Length of the UTF-8 sequence that starts at text[at], or 0 if there is no valid one. A NUL is
+// refused too: in a recipe it means UTF-16 saved without a byte order mark.
+static std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which never continues a sequence.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead > 0 && lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower second byte shuts out overlong forms, surrogates and anything above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
 // Loads recipes and collects the jobs that make resource files. table() splits into rows what
 // text() returns, and picture() wraps a drawing function in a canvas and passes it to add(), so
 // the duplicate check covers pictures too. Adding an entry draws nothing; the work happens when
 // its make function is called.
 std::string Recipes::text(const std::string& file) const {
-    std::ifstream in(dir / file);
+    // Binary, so that plainLines() alone settles the line ends, the same on every platform.
+    std::ifstream in(dir / file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read recipe " + (dir / file).string());
     std::ostringstream all;
     all << in.rdbuf();
-    return all.str();
+    std::string out = plainLines(all.str());
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t length = sequenceLength(out, at);
+        if (length == 0) {
+            const auto bad = out.begin() + static_cast<std::ptrdiff_t>(at);
+            throw std::runtime_error(where(dir / file, 1 + std::count(out.begin(), bad, '\n')) +
+                                     "not valid UTF-8 text");
+        }
+        at += length;
+    }
+    return out;
 }
 
 std::vector<Recipes::Row> Recipes::table(const std::string& file, std::size_t minFields) const {
@@ -27,6 +76,8 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
+        // text() leaves no '\r' and no byte order mark, so a blank line is really empty here and a
+        // comment really starts with '#'.
         if (line.empty() || line[0] == '#') continue;
         Row row;
         row.line = number;
@@ -41,8 +92,8 @@
             start = tab + 1;
         }
         if (row.fields.size() < minFields)
-            throw std::runtime_error((dir / file).string() + ":" + std::to_string(number) + ": expected " +
-                                     std::to_string(minFields) + " tab-separated fields");
+            throw std::runtime_error(where(dir / file, number) + "expected " + std::to_string(minFields) +
+                                     " tab-separated fields");
         rows.push_back(std::move(row));
     }
     return rows;
